The UniverseDraw benchmark times drawing in exact, non-antialiased rendering, while windows show the smooth one. Its figures therefore do not compare directly with the window benchmarks. Provide a UniverseDrawSmooth benchmark at the same two trail lengths, 200 and 2000, and keep UniverseDraw measuring what it does today.

drawFrames constructs its context as raster::DeviceContext context(buffer), so the rendering takes the constructor's default, which is Rendering::Exact. The DeviceContext header says that Exact is the tests' reference and that Smooth, which antialiases lines, circles, arcs and text, is for what windows show. RecordRender and WindowFrame probably go through the smooth path. If so, the difference between UniverseDraw and RecordRender mixes the cost of the window's layers with the cost of antialiasing, and the two cannot be told apart.

I give drawFrames a rendering parameter that defaults to Exact, and I register a separate benchmark that passes Smooth. Switching UniverseDraw itself to Smooth would be shorter, but the same benchmark name would then stand for a different measurement, and earlier figures would stop being comparable. A second benchmark argument for the rendering would change the reported names, so a separate function is the cleaner choice.

The font needs care. Without a font pointer a context makes the default font again on each paint, whereas a window keeps one. The smooth run therefore creates its font once, before FrameClock starts, and passes it to every context. The exact run still passes a null pointer, so its timed loop does the same work as before. The opening comment also has to say which rendering each of the two benchmarks uses.

With a trail of 200, UniverseDraw builds an Exact context with no font today and still does so afterwards. UniverseDrawSmooth with 200 builds a Smooth context with the kept font over the same 1000 x 700 buffer and the same default draw request, and 2000 differs only in trail length. There is no result to assert in a unit test. What is worth checking is that both smooth runs are listed with the trail argument and report cpu_ms_per_frame and core_share_4x30ms, which FrameClock sets for any run that has iterations.

@@ -1,7 +1,8 @@
 // The cost of one animation frame of a 1000 x 700 observer window showing a Ptolemy
 // universe of 32 random systems, at the default trail length (200 records) and at the
 // longest one the display dialog offers (2000), measured at three depths:
-//   UniverseDraw   background fill and the universe's Draw into a back buffer;
+//   UniverseDraw   background fill and the universe's Draw into a back buffer, in exact rendering
+//                  (UniverseDrawSmooth: the same in the antialiased rendering that windows show);
 //   RecordRender   WindowRecord::renderBackBuffer of a real observer window (background and source);
 //   WindowFrame    that render plus the window's own paint, which copies the buffer to the screen.
 // The counter "cpu_ms_per_frame" is the CPU time of one frame; "core_share_4x30ms" is the
@@ -76,14 +77,19 @@
     double start_;
 };
 
-void drawFrames(benchmark::State& state, std::int32_t trailLength, std::int32_t drawRequestExtra)
+// Smooth frames write with one font kept for the whole run, as a window's frames do;
+// exact frames leave the font to each context.
+void drawFrames(benchmark::State& state, std::int32_t trailLength, std::int32_t drawRequestExtra,
+    raster::Rendering rendering = raster::Rendering::Exact)
 {
     auto universe = makeBenchUniverse(kSystems, trailLength);
     const std::int32_t request = defaultDrawRequest(*universe) | drawRequestExtra;
     QImage buffer(kWidth, kHeight, QImage::Format_RGB32);
+    const QFont font = raster::DeviceContext::defaultFont(rendering);
+    const QFont* const keptFont = rendering == raster::Rendering::Smooth ? &font : nullptr;
     const FrameClock clock(state);
     for (auto _ : state) {
-        raster::DeviceContext context(buffer);
+        raster::DeviceContext context(buffer, rendering, keptFont);
         context.fillRect(0, 0, kWidth, kHeight, makeColour(255, 255, 255));
         universe->Draw(context, kWidth, kHeight, request);
     }
@@ -91,6 +97,13 @@
 
 void UniverseDraw(benchmark::State& state) { drawFrames(state, static_cast<std::int32_t>(state.range(0)), 0); }
 BENCHMARK(UniverseDraw)->ArgName("trail")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// As UniverseDraw, with the antialiased lines, circles and text that windows show.
+void UniverseDrawSmooth(benchmark::State& state)
+{
+    drawFrames(state, static_cast<std::int32_t>(state.range(0)), 0, raster::Rendering::Smooth);
+}
+BENCHMARK(UniverseDrawSmooth)->ArgName("trail")->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The shipped four-universe layout's choice: the one-period trace with circles and the Earth.
 void UniverseDrawFullTrace(benchmark::State& state)
